The form record's tests say nothing about an invoice's number, due date, delivery date or the customer's tax details. The new-form test never fills them and looks at only one letterhead line and one addressee line. An old customer's VAT ID could therefore carry over to the next invoice unnoticed. Please have the tests check that these fields start empty, that starting a new form empties them, and that the commands which edit, recount or empty the items leave everything beside the items as it was. Setting the form date should leave the other two dates alone. Program behaviour stays the same.

The form record holds more than its items. Besides the letterhead, the addressee, the type, the form date, the notes and the amount paid, it has number, dueDate, deliveryDate and a Buyer with seven texts of its own. The header promises that a new form empties the addressee with the customer's details, the notes, the number and the due and delivery dates, while the sender lines, the form date and the amount paid stay. The tests should hold the program to that whole promise.

The present new-form test covers only part of it. It sets senderLines[0] to "Shop", fills the four addressee lines with "A" to "D", and sets the date, the amount paid, the notes and the type. It never assigns number, dueDate, deliveryDate or buyer, so those fields are empty before resetForNewForm runs as well as after it. Even a check added at the end would prove nothing until the setup fills them.

The checks on the lines are narrow too. After the reset, the test compares only senderLines[0] and addresseeLines[0]. A reset that emptied the first addressee line and left the other three would pass, and so would one that lost sender lines two to six. Both arrays should be checked whole.

The consequence matters because these fields end up on invoices. A VAT ID or an order reference left over from the previous customer would probably be printed on the next customer's document, and a number left over would give two invoices the same one. That kind of mistake is easy to make when a field is added to the record and the reset is forgotten, so the test should catch it.

Take a concrete case: the record has number "2024-0017" and resetForNewForm forgets to empty it. Under the present lines, the setup never gives number a value, so the test passes. Under the new lines, the setup stores "2024-0017", and the check that form.number equals "" fails with the leftover text in its message. If the reset works as the header says, number is "" and the check passes.

The same gap exists on the other side. The item commands and recountItems are meant to act on the rows, so they should leave every other field as it was. I want one test that runs each of them on a form whose other fields are all filled and compares those fields after every call. That needs two things: a way to fill every field beside the items, and a way to read them all back for comparison.

FormDocument declares no comparison operator, although Buyer has a defaulted one. Adding an operator to FormDocument would change a header for the sake of a test, and it would compare the items as well, which is just what I have to leave out here. So I write two local helpers next to descriptions. fillDetails gives each field its own text, and detailTexts gathers the fields into a vector of strings in a fixed order, much as descriptions does for rows.

Each entry in detailTexts starts with the field's name, such as "due: " or "buyer city: ". When two vectors differ, the assertion prints both of them, and the label shows which field changed without counting positions. For the checks against an empty buyer I use the existing operator== with Buyer{}, because it also takes in any field that Buyer gains later.

A comparison of before and after is worthless for a field that was empty all along. The command test therefore first compares the filled details with those of a fresh FormDocument and asserts that every entry differs. If someone later adds a field to detailTexts and forgets it in fillDetails, this assertion points to the omission. The type differs as well, since kReceipt is 2 and kNoType is 0.

The command sequence is worth tracing. The form starts with Paint and Brushes counted and "typed below" in row 4. insertItem at 1 gives a count of 3 and pushes the uncounted row to 5. clearItem at 2 empties Paint, and deleteItem at 3 removes Brushes, so the count is 2 and "typed below" is back in row 4. Position 3 is then out of range, so all three commands refuse it. Finally recountItems closes the blank rows, which leaves a count of 1 with "typed below" in row 1, and clearItems brings the count to 0.

I compare the details after each step instead of once at the end, and attach the name of the step to each check. A single comparison at the end would show that some command touched a field, but not which one. The refused calls get their own comparison, because a command that returns false should not have changed anything either.

The form date needs a small addition of its own. setFormDate always leaves exactly ten characters, as the present check for ten spaces shows, while dueDate and deliveryDate are plain texts that are empty when not set. I give them the eight-character texts "2/4/2024" and "1/3/2024" and then set the form date to "01/05/2024xx". The form date becomes "01/05/2024", and the other two must come back at their original length, neither padded nor replaced.

The StartsEmpty test checks the type, the date, the items and the count, together with the editor's changed flag. I extend it with the letterhead and addressee lines, the notes, the amount paid, the number, the two other dates, the buyer and the editor's file path. The header gives no initial value to any of these texts, so an empty string follows for each. This also gives the fresh form used in the command test a checked meaning.

In the new-form test I keep the date "01/05/2024" and the amount "5" as literal expectations, so fillDetails has to use those values. The check for "Shop" becomes a comparison of all six sender lines with a copy taken before the reset, which is stricter. The comment above the reset call has to list the customer's details, the number and the two dates among the emptied fields, or it would describe less than the test checks. No new include is needed, since strings, vectors and the record all come from headers already in use.

@@ -3,7 +3,9 @@
  * builder's setItem and addItems and read back through itemAt and isBlankItem, which number items
  * from 1. itemCount marks how many rows the editing commands act on, but rows may also be filled
  * beyond it, and several tests check that such rows move with the counted ones and are never
- * dropped.
+ * dropped. The fields beside the items (letterhead, addressee, type, dates, notes, amount paid,
+ * number and the buyer's details) are called the details here: fillDetails fills them and
+ * detailTexts reads them back, to check which of them a command may change.
  */
 #include "form/form_document.h"
 
@@ -26,6 +28,52 @@
     return texts;
 }
 
+// Fills every field beside the items, each with a text of its own, so that a field that is emptied
+// or mixed up with another one shows.
+void fillDetails(FormDocument& form) {
+    for (size_t i = 0; i < form.senderLines.size(); ++i)
+        form.senderLines[i] = "sender " + std::to_string(i + 1);
+    for (size_t i = 0; i < form.addresseeLines.size(); ++i)
+        form.addresseeLines[i] = "addressee " + std::to_string(i + 1);
+    form.formType = kReceipt;
+    setFormDate(form, "01/05/2024");
+    form.notes = "n";
+    form.amountPaid = "5";
+    form.number = "2024-0017";
+    form.dueDate = "02/04/2024";
+    form.deliveryDate = "01/03/2024";
+    form.buyer.country = "DE";
+    form.buyer.postcode = "a postcode";
+    form.buyer.city = "a city";
+    form.buyer.street = "a street";
+    form.buyer.vatId = "a VAT ID";
+    form.buyer.reference = "PO 77";
+    form.buyer.email = "an email";
+}
+
+// Gathers every field beside the items, each after its name, so one check can cover them all and
+// its message names the field that differs.
+std::vector<std::string> detailTexts(const FormDocument& form) {
+    std::vector<std::string> details;
+    for (const std::string& line : form.senderLines) details.push_back("sender: " + line);
+    for (const std::string& line : form.addresseeLines) details.push_back("addressee: " + line);
+    details.push_back("type: " + std::to_string(form.formType));
+    details.push_back("date: " + form.formDate);
+    details.push_back("notes: " + form.notes);
+    details.push_back("paid: " + form.amountPaid);
+    details.push_back("number: " + form.number);
+    details.push_back("due: " + form.dueDate);
+    details.push_back("delivery: " + form.deliveryDate);
+    details.push_back("buyer country: " + form.buyer.country);
+    details.push_back("buyer postcode: " + form.buyer.postcode);
+    details.push_back("buyer city: " + form.buyer.city);
+    details.push_back("buyer street: " + form.buyer.street);
+    details.push_back("buyer VAT ID: " + form.buyer.vatId);
+    details.push_back("buyer reference: " + form.buyer.reference);
+    details.push_back("buyer email: " + form.buyer.email);
+    return details;
+}
+
 } // namespace
 
 TEST(FormDocument, StartsEmpty) {
@@ -33,6 +81,15 @@
     EditorState editor;
     EXPECT_EQ(form.formType, kNoType);
     EXPECT_EQ(form.formDate, "          ");
+    for (const std::string& line : form.senderLines) EXPECT_EQ(line, "");
+    for (const std::string& line : form.addresseeLines) EXPECT_EQ(line, "");
+    EXPECT_EQ(form.notes, "");
+    EXPECT_EQ(form.amountPaid, "");
+    EXPECT_EQ(form.number, "");
+    EXPECT_EQ(form.dueDate, "");
+    EXPECT_EQ(form.deliveryDate, "");
+    EXPECT_TRUE(form.buyer == Buyer{});
+    EXPECT_EQ(editor.currentFilePath, "");
     EXPECT_TRUE(form.items.empty());
     EXPECT_EQ(form.itemCount, 0);
     EXPECT_FALSE(editor.changed);
@@ -48,6 +105,15 @@
     EXPECT_EQ(form.formDate, "01/05/2024");
     setFormDate(form, "");
     EXPECT_EQ(form.formDate, std::string(10, ' '));
+
+    // The due and delivery dates are texts of their own: setting the form date neither pads nor
+    // replaces them.
+    form.dueDate = "2/4/2024";
+    form.deliveryDate = "1/3/2024";
+    setFormDate(form, "01/05/2024xx");
+    EXPECT_EQ(form.formDate, "01/05/2024");
+    EXPECT_EQ(form.dueDate, "2/4/2024");
+    EXPECT_EQ(form.deliveryDate, "1/3/2024");
 }
 
 // An item is blank when its description and cost hold only spaces; a date alone does not fill it,
@@ -160,6 +226,44 @@
     }
 }
 
+// The commands act on the rows alone. The details are compared after each step, so a failure names
+// the command that touched one.
+TEST(ItemEditing, CommandsLeaveTheDetailsAlone) {
+    FormDocument form;
+    fillDetails(form);
+    addItems(form, {{"d1", "Paint", "10"}, {"d2", "Brushes", "4.50"}});
+    setItem(form, 4, "", "typed below", "9");
+    const std::vector<std::string> details = detailTexts(form);
+
+    // Every detail differs from a fresh form's, so one that a command emptied would show.
+    const std::vector<std::string> fresh = detailTexts(FormDocument{});
+    ASSERT_EQ(details.size(), fresh.size());
+    for (size_t i = 0; i < details.size(); ++i) ASSERT_NE(details[i], fresh[i]);
+
+    ASSERT_TRUE(insertItem(form, 1));
+    EXPECT_EQ(detailTexts(form), details) << "insertItem";
+    ASSERT_TRUE(clearItem(form, 2));
+    EXPECT_EQ(detailTexts(form), details) << "clearItem";
+    ASSERT_TRUE(deleteItem(form, 3));
+    EXPECT_EQ(detailTexts(form), details) << "deleteItem";
+
+    // The count is back at 2, so position 3 is refused.
+    EXPECT_FALSE(insertItem(form, 3));
+    EXPECT_FALSE(clearItem(form, 3));
+    EXPECT_FALSE(deleteItem(form, 3));
+    EXPECT_EQ(detailTexts(form), details) << "refused commands";
+
+    // Only the row typed below is still filled, and it becomes item 1.
+    recountItems(form);
+    EXPECT_EQ(form.itemCount, 1);
+    EXPECT_EQ(itemAt(form, 1).description, "typed below");
+    EXPECT_EQ(detailTexts(form), details) << "recountItems";
+
+    clearItems(form);
+    EXPECT_EQ(form.itemCount, 0);
+    EXPECT_EQ(detailTexts(form), details) << "clearItems";
+}
+
 // Subtotal needs the whole description, trimmed of spaces, to be "subtotal" in any case; Tax needs
 // it to begin with "tax" after leading spaces, so "Sales tax" stays plain.
 TEST(ItemEditing, OneRuleMakesComputedRows) {
@@ -179,24 +283,25 @@
 TEST(FormDocument, NewFormKeepsSenderDateAndAmount) {
     FormDocument form;
     EditorState editor;
-    form.senderLines[0] = "Shop";
-    form.addresseeLines = {"A", "B", "C", "D"};
-    setFormDate(form, "01/05/2024");
-    form.amountPaid = "5";
-    form.notes = "n";
-    form.formType = kReceipt;
+    fillDetails(form);
+    const FormDocument before = form;
     setItem(form, 1, "x", "y", "1");
     form.itemCount = 1;
     editor.currentFilePath = "/tmp/a.plx";
     editor.changed = true;
 
-    // Sender, date and amount paid survive; addressee, notes and items are emptied, the type
-    // becomes Invoice, and the editor forgets its file and changed flag.
+    // Sender, date and amount paid survive; addressee, buyer's details, notes, number, due and
+    // delivery dates and items are emptied, the type becomes Invoice, and the editor forgets its
+    // file and changed flag.
     resetForNewForm(form, editor);
-    EXPECT_EQ(form.senderLines[0], "Shop");
+    EXPECT_EQ(form.senderLines, before.senderLines);
     EXPECT_EQ(form.formDate, "01/05/2024");
     EXPECT_EQ(form.amountPaid, "5");
-    EXPECT_EQ(form.addresseeLines[0], "");
+    for (const std::string& line : form.addresseeLines) EXPECT_EQ(line, "");
+    EXPECT_TRUE(form.buyer == Buyer{});
+    EXPECT_EQ(form.number, "");
+    EXPECT_EQ(form.dueDate, "");
+    EXPECT_EQ(form.deliveryDate, "");
     EXPECT_EQ(form.notes, "");
     EXPECT_EQ(form.formType, kInvoice);
     EXPECT_EQ(form.itemCount, 0);
